The creation table in the typed creation helper tests has no rows for the FTMS helpers. If one of them passes the wrong class GUID, swaps two values or drops an argument, this table does not notice. The 1356 functional constants are the riskiest case, because they take the quadratic term before the constant and the linear term.

Please cover the FTMS helpers the way the TOF ones are covered: default creation of the functional and physical constants, creation from plain values, and the four transformators built from constants. Existing cases should keep their expectations.

Each row of `kRows` pairs one helper call with the class GUID it should request and with the text of the elements it should pass. The rows around the places I want to extend cover the TOF and Tessara constants, the reference information and the TOF transformators. The FTMS helpers live in the same header and follow the same pattern, yet no row calls them. A mistake in one of them therefore goes unnoticed by this table.

The mistakes I worry about are the kind that still compile. `CreateCalibrationConstantsFunctionalFTMS1356` takes `q2, q0, q1` and then an integer mode, so three of its parameters are doubles in an order that nobody would guess. `CreateCalibrationTransformatorFTMS15` and `CreateCalibrationTransformatorFTMS36` take the same two argument types and return the same interface, so a GUID copied from one to the other also compiles.

The simplest way is to add rows to the existing table instead of writing a separate FTMS test. A row already states what has to be checked: the call, the GUID and the elements. A second test would need its own recorder and its own comparisons, and it would say nothing that a row cannot say. I also place the new rows beside their relatives: default creation after the transformator factory row, plain values before the reference information row, and objects after the TOF quadratic row.

The value rows need arguments that make a wrong order visible. For the 1356 constants I call the helper with 0.25, 1.5, 2.5 and 3, and I expect `R0.25 R1.5 R2.5 I3`. Suppose the helper exchanged `q0` and `q1`. The recorded text would then be `R0.25 R2.5 R1.5 I3`. With the present table nothing compares that text, so the tests pass; with the new row the comparison fails and the message names `FTMS1356(4)`. The values are short decimals, so they should print in full in the element text.

`CreateCalibrationConstantsFunctionalFTMS04` has two overloads with arguments, one with two doubles and one with an additional calibration mode, and each gets a row. The call with 1.5 and 2.5 must give `R1.5 R2.5`, while the call with 1.5, 2.5 and 4 must give `R1.5 R2.5 I4`. If the longer overload lost its mode, the two texts would be equal, and the second row would fail. For `CreateCalibrationConstantsFunctionalFTMS2` the last integer is a point count and not a mode. I use 7 there and say so in a comment, so that a reader does not take it for a mode.

The transformator rows need typed pointers for the functional and physical constants. I follow the pattern of `kTof1` and `kPhysical`: dynamic casts from the probes, which come out empty because the probes have none of these interfaces. The expected text is therefore `E E`, which shows that both arguments arrive, although it cannot show which is which. Exchanging them inside a helper would go unnoticed here, as it would in the TOF transformator rows, because the functional and physical parameters, despite their different types, are both passed on as `IObject` pointers. For FTMS15 and FTMS36 the element text is the same, so only the GUID separates the two rows, and a short comment records this.

The new pointers are also initialized from `kX` and `kY`, so they have to stay below those two objects for the same reason as the existing three. The comment there speaks of "these three", which would be wrong once there are seven pointers. I reword it so that it covers all of them without a count.

What the rows pin down is the request each helper makes, and not how the FTMS classes behave once they are created. One limit stays: the expected GUIDs come from the same getters that the helpers use, so a row catches a helper that calls the wrong getter, but not a getter that returns a wrong value. The TOF rows have the same limit, and I accept it here too. The existing rows keep their calls and expected texts, and no helper has to change for the new ones to pass.

@@ -80,11 +80,15 @@
     const char* elements; // "-": created without arguments
 };
 
-// These three are initialized from kX and kY and so must stay below them: objects at namespace
+// All of these are initialized from kX and kY and so must stay below them: objects at namespace
 // scope in one source file are initialized from top to bottom.
 const CVUKDynPtr<ICalibrationConstantsFunctionalTOF1> kTof1(kX);
 const CVUKDynPtr<ICalibrationConstantsFunctionalTOF2> kTof2(kX);
 const CVUKDynPtr<ICalibrationConstantsPhysicalTOF> kPhysical(kY);
+const CVUKDynPtr<ICalibrationConstantsFunctionalFTMS04> kFtms04(kX);
+const CVUKDynPtr<ICalibrationConstantsFunctionalFTMS1356> kFtms1356(kX);
+const CVUKDynPtr<ICalibrationConstantsFunctionalFTMS2> kFtms2(kX);
+const CVUKDynPtr<ICalibrationConstantsPhysicalFTMS> kPhysicalFtms(kY);
 
 // The probes offer none of the calibration interfaces, so the typed object arguments are empty:
 // each row passes empty pointers there, written E.
@@ -112,6 +116,18 @@
      GetCalibrationTransformatorIndexBoundsCheckerGuid(), "-"},
     {"TransformatorFactory()", [] { return AsObject(CreateCalibrationTransformatorFactory()); },
      GetCalibrationTransformatorFactoryGuid(), "-"},
+    {"FTMS04()", [] { return AsObject(CreateCalibrationConstantsFunctionalFTMS04()); },
+     GetCalibrationConstantsFunctionalFTMS04Guid(), "-"},
+    {"FTMS1356()", [] { return AsObject(CreateCalibrationConstantsFunctionalFTMS1356()); },
+     GetCalibrationConstantsFunctionalFTMS1356Guid(), "-"},
+    {"FTMS2()", [] { return AsObject(CreateCalibrationConstantsFunctionalFTMS2()); },
+     GetCalibrationConstantsFunctionalFTMS2Guid(), "-"},
+    {"FTMSSC4()", [] { return AsObject(CreateCalibrationConstantsFunctionalFTMSSC4()); },
+     GetCalibrationConstantsFunctionalFTMSSC4Guid(), "-"},
+    {"FTMSSC56()", [] { return AsObject(CreateCalibrationConstantsFunctionalFTMSSC56()); },
+     GetCalibrationConstantsFunctionalFTMSSC56Guid(), "-"},
+    {"PhysicalFTMS()", [] { return AsObject(CreateCalibrationConstantsPhysicalFTMS()); },
+     GetCalibrationConstantsPhysicalFTMSGuid(), "-"},
     {"TOF1(3)", [] { return AsObject(CreateCalibrationConstantsFunctionalTOF1(1.5, 2.5, 3.5)); },
      GetCalibrationConstantsFunctionalTOF1Guid(), "R1.5 R2.5 R3.5"},
     {"TOF1(4)", [] { return AsObject(CreateCalibrationConstantsFunctionalTOF1(1.5, 2.5, 3.5, 4)); },
@@ -158,6 +174,17 @@
     {"PhysicalTessara(2)",
      [] { return AsObject(CreateCalibrationConstantsPhysicalTessara(0.25, 0.5)); },
      GetCalibrationConstantsPhysicalTessaraGuid(), "R0.25 R0.5"},
+    {"FTMS04(2)", [] { return AsObject(CreateCalibrationConstantsFunctionalFTMS04(1.5, 2.5)); },
+     GetCalibrationConstantsFunctionalFTMS04Guid(), "R1.5 R2.5"},
+    {"FTMS04(3)", [] { return AsObject(CreateCalibrationConstantsFunctionalFTMS04(1.5, 2.5, 4)); },
+     GetCalibrationConstantsFunctionalFTMS04Guid(), "R1.5 R2.5 I4"},
+    // The quadratic term first, then the constant and the linear term; the mode stays last.
+    {"FTMS1356(4)",
+     [] { return AsObject(CreateCalibrationConstantsFunctionalFTMS1356(0.25, 1.5, 2.5, 3)); },
+     GetCalibrationConstantsFunctionalFTMS1356Guid(), "R0.25 R1.5 R2.5 I3"},
+    // The integer here is the point count, not a calibration mode.
+    {"FTMS2(3)", [] { return AsObject(CreateCalibrationConstantsFunctionalFTMS2(1.5, 2.5, 7)); },
+     GetCalibrationConstantsFunctionalFTMS2Guid(), "R1.5 R2.5 I7"},
     // key1 first, then key0: the bytes go on in the order given.
     {"ReferenceInfo(4)",
      [] { return AsObject(CreateAdditionalParameterReferenceInfo(1, 2, 3, 4)); },
@@ -184,6 +211,19 @@
     {"TOFQuadratic",
      [] { return AsObject(CreateCalibrationTransformatorTOFQuadratic(kTof1, kPhysical)); },
      GetCalibrationTransformatorTOFQuadraticGuid(), "E E"},
+    {"TransformatorFTMS04",
+     [] { return AsObject(CreateCalibrationTransformatorFTMS04(kFtms04, kPhysicalFtms)); },
+     GetCalibrationTransformatorFTMS04Guid(), "E E"},
+    {"TransformatorFTMS2",
+     [] { return AsObject(CreateCalibrationTransformatorFTMS2(kFtms2, kPhysicalFtms)); },
+     GetCalibrationTransformatorFTMS2Guid(), "E E"},
+    // The next two take the same argument types, so only the GUID tells their requests apart.
+    {"TransformatorFTMS15",
+     [] { return AsObject(CreateCalibrationTransformatorFTMS15(kFtms1356, kPhysicalFtms)); },
+     GetCalibrationTransformatorFTMS15Guid(), "E E"},
+    {"TransformatorFTMS36",
+     [] { return AsObject(CreateCalibrationTransformatorFTMS36(kFtms1356, kPhysicalFtms)); },
+     GetCalibrationTransformatorFTMS36Guid(), "E E"},
     {"HPC(2)",
      [] {
          // The pointers are empty but typed, which is what picks the overload. Both still have to
